Zipping a folder with many small files does far more memory work than its contents need. For each file it opens, `ZipFolder` allocates and zero-fills a fresh 102400-byte read buffer, even when the file holds only a few bytes. For each entry it also copies the whole folder path and the whole archive prefix into new strings.

Please make this per-entry overhead small, so that packing a large tree is dominated by reading and compressing. The archive must stay the same: entry names, order, contents and the returned result.

The expensive part of a small entry here is not its data. `WriteFileData` opens the file and then constructs `std::vector<char> piece(kReadPiece)`, which allocates 102400 bytes and sets them all to zero before the first `::read`. The buffer is destroyed when the function returns, so the next file pays for it again. An empty file pays too, because the vector exists before the loop finds out that `n` is 0.

The numbers grow quickly for trees of small files. With 2000 files of 300 bytes each, the present code clears 204,800,000 bytes in order to carry 600,000 bytes of content, and it makes 2000 large allocations. If the buffer lives as long as the whole walk, the same tree clears 102400 bytes once. The clearing is pure waste, since `::read` overwrites whatever part of the buffer is used afterwards.

The second cost is in `AddFolderEntries`. For every entry it builds `folder + u"/" + entry.name` and `prefix + "//" + Utf16ToUtf8(entry.name)`, so the complete parent path is copied twice per entry, once in UTF-16 and once in UTF-8. A directory makes one more copy for `inZip + "/"`. The deeper the folder, the longer the copied part, although only the last component differs between siblings. In addition, `NativePath(path)` runs for an entry of kind `Other`, whose converted path is then thrown away because the source is null.

I will gather what the walk carries in one small struct: the `zipFile`, the current path, the current archive name and the read buffer. `ZipFolder` creates it once, and `AddFolderEntries` extends the two strings for an entry and cuts them back to their former sizes at the end of each iteration. The strings keep their capacity, so after the first few entries an append usually needs no allocation. `Utf16ToUtf8` still returns a temporary for the name, and `NativePath` still converts the full path of each regular file. I leave that second conversion whole, because assembling the system path from separately converted parts would rest on details of `NativePath` that do not belong here.

There are other ways to deal with the buffer. A static or thread-local one would also avoid the repeated allocation, but it would hold memory after the archive is finished and hide state that one call can simply own. A smaller buffer would cut the clearing but cost more `read` calls on large files. An uninitialised array per file would drop the clearing and keep the allocation. One buffer per walk removes both costs and leaves `kReadPiece` as it is, so the reads request the same size as before.

Reusing the buffer raises the question of stale bytes. If a 5000-byte file is followed by a 10-byte file, the buffer still holds 4990 bytes of the first one behind the second one's data. That is harmless, because `zipWriteInFileInZip` receives the length `n` that `read` returned and not the buffer size. The second entry therefore gets exactly its 10 bytes, as it does today. Recursion is no problem either: a file is read completely and its entry closed before the walk moves on, so two files never need the buffer at the same time.

The strings need more care, because a missed truncation would produce wrong names without any failure. Take a top folder whose archive name is `a`, containing a directory `sub` with `x.txt` in it, and then a file `b.txt`. The present code names the entries `a//sub/`, `a//sub//x.txt` and `a//b.txt`. In the shared string, the slash that marks the directory entry is appended before `AddEntry` and removed again before the recursive call, so the child still gets `//` and not three slashes. When the recursion returns, the string is `a//sub` again, and the end of the iteration cuts it to `a` before `b.txt` is appended. The double slashes look odd, but they are part of the names written today, so I keep them.

The failure rules stay too. A failed entry sets `ok` to false and the loop goes on, and the loop body has no early exit that could skip the truncation. A missing top folder still counts as success with an empty archive. The only new cost is that a tree without regular files now allocates the buffer once, where it previously allocated none; that is negligible beside creating the archive.

The signature of `ZipFolder` does not change, so the cloud replacement code that packs a folder through it needs nothing. A test should pin the exact entry names for a nested tree in which siblings follow a subfolder, independent of listing order. It should also check the contents of files of very different lengths, including an empty one and one larger than 102400 bytes, because those are the cases where a wrong truncation or a stale buffer would show.

@@ -19,6 +19,14 @@
 
 constexpr size_t kReadPiece = 102400;
 
+// What one walk carries from entry to entry, so that its buffers are made only once.
+struct Walk {
+    zipFile zip;
+    std::u16string path;      // the folder or file at hand
+    std::string inZip;        // its name in the archive
+    std::vector<char> piece;  // takes the bytes of each file in turn
+};
+
 struct FdCloser {
     int fd = -1;
     ~FdCloser() {
@@ -27,10 +35,10 @@
 };
 
 // Copies the file's bytes into the open entry; false when it cannot be read whole.
-bool WriteFileData(zipFile zip, const std::string& path) {
+// `piece` is room for the reads; what it held before does not matter.
+bool WriteFileData(zipFile zip, const std::string& path, std::vector<char>& piece) {
     FdCloser in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return false;
-    std::vector<char> piece(kReadPiece);
     for (;;) {
         const ssize_t n = ::read(in.fd, piece.data(), piece.size());
         if (n == 0) return true;
@@ -42,31 +50,40 @@
     }
 }
 
-// One entry; `source` names the file whose bytes it carries, or is null for none.
-bool AddEntry(zipFile zip, const std::string& name, const std::string* source) {
+// The entry named walk.inZip; `source` names the file whose bytes it carries, or is null for none.
+bool AddEntry(Walk& walk, const std::string* source) {
     zip_fileinfo info{};  // time and attributes stay zero
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip(walk.zip, walk.inZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
-    const bool written = !source || WriteFileData(zip, *source);
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    const bool written = !source || WriteFileData(walk.zip, *source, walk.piece);
+    return zipCloseFileInZip(walk.zip) == ZIP_OK && written;
 }
 
 // Goes on after a failure, so that the archive holds all it can; the result tells.
-bool AddFolderEntries(zipFile zip, const std::u16string& folder, const std::string& prefix, bool isTop) {
+// The folder is walk.path, named walk.inZip in the archive; both come back as they were.
+bool AddFolderEntries(Walk& walk, bool isTop) {
     bool listed = false;
-    const std::vector<FolderEntry> entries = ListFolder(folder, &listed);
-    bool ok = listed || (isTop && !DirectoryExists(folder));  // a missing top gives an empty archive
+    const std::vector<FolderEntry> entries = ListFolder(walk.path, &listed);
+    bool ok = listed || (isTop && !DirectoryExists(walk.path));  // a missing top gives an empty archive
+    const size_t pathSize = walk.path.size();
+    const size_t inZipSize = walk.inZip.size();
     for (const FolderEntry& entry : entries) {
-        const std::u16string path = folder + u"/" + entry.name;
-        const std::string inZip = prefix + "//" + Utf16ToUtf8(entry.name);
+        walk.path.append(1, u'/').append(entry.name);
+        walk.inZip.append("//").append(Utf16ToUtf8(entry.name));
         if (entry.kind == FolderEntry::Directory) {
-            ok = AddEntry(zip, inZip + "/", nullptr) && ok;
-            ok = AddFolderEntries(zip, path, inZip, false) && ok;
+            walk.inZip.push_back('/');  // marks the entry as a folder
+            ok = AddEntry(walk, nullptr) && ok;
+            walk.inZip.pop_back();
+            ok = AddFolderEntries(walk, false) && ok;
+        } else if (entry.kind == FolderEntry::File) {
+            const std::string native = NativePath(walk.path);
+            ok = AddEntry(walk, &native) && ok;
         } else {
-            const std::string native = NativePath(path);
-            ok = AddEntry(zip, inZip, entry.kind == FolderEntry::File ? &native : nullptr) && ok;
+            ok = AddEntry(walk, nullptr) && ok;
         }
+        walk.path.resize(pathSize);
+        walk.inZip.resize(inZipSize);
     }
     return ok;
 }
@@ -78,7 +95,8 @@
     if (base.empty()) base = FileStem(folder, true);
     zipFile zip = zipOpen(NativePath(zipPath).c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    const bool entries = AddFolderEntries(zip, std::u16string(folder), Utf16ToUtf8(base), true);
+    Walk walk{zip, std::u16string(folder), Utf16ToUtf8(base), std::vector<char>(kReadPiece)};
+    const bool entries = AddFolderEntries(walk, true);
     return zipClose(zip, nullptr) == ZIP_OK && entries;
 }
 
